A network cache folder can also be given in the extended-length form, `\\?\UNC\server\share\...`. Today the server and share levels of such a path count as ordinary folders that may be created, although only the server can provide them. They should be recognised the same way as in `\\server\share`, with `UNC` in upper or lower case and also with slashes. Plain network paths must behave as before.

`is_server_or_share` decides whether a level of the path is one that only a server can make. It requires a leading pair of equal separators, searches for the next separator from index 2, and answers true when there is none or when no further one follows it. That fits `\\server` and `\\server\share`, where the server's name starts right after the pair. In the extended-length form the server's name starts after `\\?\UNC\`, so the count is two components off.

Take `\\?\UNC\nas\media\thumbs`. For the level `\\?\UNC\nas`, the present search finds separators at indexes 3 and 7 and answers false, so the server passes for a folder that may be made. The same happens for `\\?\UNC\nas\media`. This goes against the contract of `CreateFolderTree`, which says that the server and share of a network path are never made. It probably also misleads the trace on failure, which is meant to name the first missing level that the walk should have made: the server would be named instead of the `thumbs` folder.

The rule about counting separators is right; only its starting point is wrong. I therefore move the starting point into a small helper, `server_name_start`, which returns 8 for the extended form, 2 for any other path with a leading pair, and `npos` when there is no such pair. `is_server_or_share` then searches from that index and keeps its final test. Rewriting the path to the plain form first would also work, but the levels have to keep the spelling that the caller passed, and a second predicate for the long form would duplicate the counting. With the new start, `\\?\UNC\nas` has no separator from index 8 on and gives true. `\\?\UNC\nas\media` has one, at index 11, and gives true as well. Adding `\thumbs` puts another at index 17, so that level gives false and stays creatable.

The prefix is built from the level's own separator, so `//?/UNC/nas/media` is handled too. Windows ignores case in `UNC`, so each character goes through `std::toupper` before the comparison, cast to `unsigned char` because Shift-JIS bytes can be negative as plain `char`; this needs `<cctype>`. The level `\\?\UNC` is shorter than the prefix, starts at 2 and gives true as it does now. `\\?\C:\cache` differs from the prefix at index 4, also starts at 2, and still gives false because of the separators at 3 and 6.

A test through `CreateFolderTree` gets false for an unreachable server both before and after, so the return value alone proves little. The useful check is the traced folder for an unreachable `\\?\UNC\nas\media\thumbs`, which should be the full path to `thumbs`, with a second case for `unc` and a third with slashes. A failing plain `\\server\share\a\b` should be kept beside them to pin the old form.

@@ -1,6 +1,7 @@
 #include "thumbs/folder_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "files/file_list.h"
@@ -27,12 +28,29 @@
   return chain;
 }
 
-// `\\server` and `\\server\share` (or the same with slashes): levels only
-// the server can make.
+// Where the server's name starts in a network path: after the leading pair
+// of separators, or after `\\?\UNC\` in the extended-length form, whose
+// `UNC` may be in either case. npos when the level has no leading pair.
+std::size_t server_name_start(const std::string& level) {
+  if (level.size() < 2 || !is_separator(level[0]) || level[1] != level[0]) return npos;
+  const char sep = level[0];
+  const std::string extended{sep, sep, '?', sep, 'U', 'N', 'C', sep};
+  const bool is_extended =
+      level.size() >= extended.size() &&
+      std::equal(extended.begin(), extended.end(), level.begin(), [](char expected, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == expected;
+      });
+  return is_extended ? extended.size() : 2;
+}
+
+// `\\server` and `\\server\share`, also as `\\?\UNC\server` and
+// `\\?\UNC\server\share` (or the same with slashes): levels only the server
+// can make.
 bool is_server_or_share(const std::string& level) {
-  if (level.size() < 2 || !is_separator(level[0]) || level[1] != level[0]) return false;
+  const std::size_t server = server_name_start(level);
+  if (server == npos) return false;
   const char sep = level[0];
-  const std::size_t share = level.find(sep, 2);
+  const std::size_t share = level.find(sep, server);
   return share == npos || level.find(sep, share + 1) == npos;
 }
 
